The `ReadsLinksAndTellsWhatIsWrongWithABadLine` test barely checks the link that `ReadEd2kLine` returns. It accepts any text that starts with `ed2k://` or `ED2K://` and ends in a slash, so a shortened link, one with its scheme in the wrong case or one with a decoded name would pass. Download clients are given this link, so such a mistake matters. For every line that holds a file, the test should require exactly the link as written, without the characters around it. Please also cover tabs around a link, a byte order mark together with a carriage return, and part hashes as further fields.

The table feeds lines to `ReadEd2kLine`, and for a row that stands for a file the loop compares the name, the size and the hash with expected values. The link gets much weaker treatment. One check asks whether it starts with `ed2k://` or `ED2K://`, and the other asks whether its last character is a slash. Nothing looks at what stands between those two ends.

That is too little for what the field promises. `Ed2kLinks.h` describes `link` as the line as written, trimmed, and says that it is what download clients are given. A wrong name is merely a wrong label, but a damaged link is probably useless to the client that receives it. The link therefore deserves at least as exact a check as the other fields.

The row for `Upper.MP3` shows the gap well. Its line starts with `ED2K://|FILE|`, and the comment above the prefix check says that the case of the scheme is kept. The condition accepts both spellings for any row, however, so a parser that returned `ed2k://|FILE|Upper.MP3|5|`, the hash and `|/` would pass. The comment states a rule that the check does not enforce. An exact comparison expects the capitals of that line and reports the lower-case scheme as a difference.

The shortest wrong answer is more striking. For the line with two blanks in front of `ed2k://|file|a b.avi|0|` and a carriage return at the end, a returned link of just `ed2k://` satisfies both present checks, because it has the right prefix and its last character is a slash. With the exact comparison, the expected value is the text from `ed2k://` to `|/`, without the blanks and the carriage return, so the bare scheme fails. There is also a flaw in how the checks fail: an empty link fails the prefix check, but `EXPECT_TRUE` lets the test go on, and `back()` on an empty string is undefined behaviour. Comparing whole strings avoids that.

The expected link has to come from somewhere. I could trim `c.line` inside the loop, but then the test would repeat the parser's own rules about blanks and the byte order mark, and a mistake made in both places would go unnoticed. Writing out the link in every file row is explicit, but it would double many long strings that are identical to the line. I prefer an optional `link` column at the end of the table. A row sets it when its line holds more than the link, and for other file rows the loop expects `c.line` itself through `value_or`.

The column gets a default of `std::nullopt`, so rows that end with `nullptr` or with a reason stay valid as they stand. I use `std::optional` rather than an empty string as the marker because it states plainly that no separate link is given. This needs the `<optional>` header, and I include `<string>` as well, since the table's columns use it directly. The file already relies on `starts_with` for strings, which is C++20, so `std::optional` asks nothing new of the language version.

Existing rows become more useful without being touched. The line with `%E5%A4%A9%E7%A9%BA.mkv` expects the decoded name 天空.mkv, while its link now has to keep the percent-encoding. The row with the `h=` field now also shows that this field survives in the link. Before, a link with either part altered could pass as long as its two ends looked right.

A few combinations deserve rows of their own. Tabs and blanks on both sides check trimming at the end of the line for more than a carriage return. A byte order mark together with a carriage return is what the only line of a file saved on Windows can look like, and both have to go from the same line. The header also names `p=PARTS|` as a further field, so I add one row with it alone and one with it followed by `h=`. These expectations rest on the documented format and on the word "trimmed" in the header.

No check becomes looser. Every expected link starts with one of the two spellings of the scheme and ends in a slash, so equality implies both old conditions. The parser itself needs no change, because the test only asks for what the header already promises. The comments at the checks and above the test should describe the exact comparison, so that the next person to add a row knows when the new column has to be filled in.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 // Feeds single lines to ReadEd2kLine and checks which of three results comes back: a file with its
 // name, size, hash and link, NoLink for blank and comment lines, or a string with the reason a
 // line is bad. One table holds the lines of all three kinds, and the loop picks the checks from
-// which columns are set.
+// which columns are set. The link of a file is compared as a whole: it has to be the line as
+// written, without the blanks, the byte order mark or the carriage return around it.
 TEST(Ed2kLinks, ReadsLinksAndTellsWhatIsWrongWithABadLine)
 {
     // Capitals and small letters are mixed on purpose: the hash is expected back in the case it
@@ -20,15 +24,31 @@
         const char* name; // nullptr: no link
         std::int64_t size;
         const char* reason; // for a bad line
+        // For a file whose line holds more than the link: the link alone. Where it is not set, the
+        // whole line is the link.
+        std::optional<std::string> link = std::nullopt;
     } cases[] = {
         {"ed2k://|file|流浪地球.mkv|3221225472|" + hash + "|/", "流浪地球.mkv", 3221225472, nullptr},
-        {"  ed2k://|file|a b.avi|0|" + hash + "|/\r", "a b.avi", 0, nullptr},
+        {"  ed2k://|file|a b.avi|0|" + hash + "|/\r", "a b.avi", 0, nullptr,
+         "ed2k://|file|a b.avi|0|" + hash + "|/"},
+        {"\t ed2k://|file|tabs.avi|5|" + hash + "|/ \t", "tabs.avi", 5, nullptr,
+         "ed2k://|file|tabs.avi|5|" + hash + "|/"},
         {"\xEF\xBB\xBF"
          "ed2k://|file|bom.avi|1|"
              + hash + "|/",
-         "bom.avi", 1, nullptr},
+         "bom.avi", 1, nullptr,
+         "ed2k://|file|bom.avi|1|" + hash + "|/"},
+        // The only line of a file saved on Windows can have both.
+        {"\xEF\xBB\xBF"
+         "ed2k://|file|both.avi|1|"
+             + hash + "|/\r",
+         "both.avi", 1, nullptr,
+         "ed2k://|file|both.avi|1|" + hash + "|/"},
         {"ED2K://|FILE|Upper.MP3|5|" + hash + "|/", "Upper.MP3", 5, nullptr},
         {"ed2k://|file|aich.avi|5|" + hash + "|h=ABCDEFGHIJKLMNOPQRSTUVWXYZ234567|/", "aich.avi", 5, nullptr},
+        {"ed2k://|file|parts.avi|5|" + hash + "|p=" + hash + "|/", "parts.avi", 5, nullptr},
+        {"ed2k://|file|fields.avi|5|" + hash + "|p=" + hash + "|h=ABCDEFGHIJKLMNOPQRSTUVWXYZ234567|/",
+         "fields.avi", 5, nullptr},
         {"ed2k://|file|%E5%A4%A9%E7%A9%BA.mkv|5|" + hash + "|/", "天空.mkv", 5, nullptr},
         {"ed2k://|file|100%_done%ZZ.txt|5|" + hash + "|/", "100%_done%ZZ.txt", 5, nullptr},
         {"ed2k://|file|%FF%FE.txt|5|" + hash + "|/", "%FF%FE.txt", 5, nullptr}, // no UTF-8 when decoded
@@ -67,11 +87,10 @@
             EXPECT_EQ(file->name, QString::fromUtf8(c.name)) << c.line;
             EXPECT_EQ(file->size, c.size) << c.line;
             EXPECT_EQ(file->hashHex, hash);
-            // The byte order mark and the blanks before a link must be gone, but the case of the
-            // scheme is kept.
-            EXPECT_TRUE(file->link.starts_with("ed2k://") || file->link.starts_with("ED2K://")) << c.line;
-            // The second row ends in a carriage return, which must not become part of the link.
-            EXPECT_EQ(file->link.back(), '/') << c.line;
+            // Download clients are given the link, so all of it is compared. The byte order mark,
+            // the blanks and the carriage return around it must be gone. The rest stays as
+            // written: the case of the scheme, the percent-encoding and any further fields.
+            EXPECT_EQ(file->link, c.link.value_or(c.line)) << c.line;
         }
     }
 }
